Changing the thread options or shutting the pool down while a search is running is unsafe. `ReadOptions` starts and deletes threads under the running search, and `Exit` deletes the timer and lets a split point's master return while workers still use its data. The result can be a hang or use of freed memory.

Options read during a search should take effect when the next search starts; until then `ReadOptions` returns the current thread count. `Exit` should let a running search finish, with its timer and workers intact, before taking the pool apart. Behaviour on an idle pool should stay the same.

The pool has two operations that change its set of threads after `Init`: `ReadOptions`, which grows or shrinks the list, and `Exit`, which deletes everything. Neither asks whether a search is under way. The handler for the thread option calls `Threads.ReadOptions()` directly, so an option that arrives during a search resizes the list on the spot. I want both operations to be safe at that moment without changing what they do on an idle pool.

Growing is the simpler failure. `threads.push_back(NewThread<Thread>())` runs without the pool's mutex, and a push can reallocate the vector. A master that is looking for helpers probably walks the same vector at that time, so it can read storage that has just been freed. The two depth and worker limits are also plain integers that a search probably reads while they are rewritten.

Shrinking is worse. `DeleteThread(threads.back())` runs before `threads.pop_back()`, so for a while the list holds a pointer to a deleted object. There is also a hang in `WorkerLoop`. A worker that has been booked but has not yet passed `if (exit) return;` leaves the loop at that line, and its bit in `workerMask` is never cleared. The master then waits for a mask that cannot become empty.

The same line breaks the master's side on shutdown. Suppose the main thread has index 0 and has booked the worker with index 2, so the mask is 0101. `Exit` sets `exit` on the main thread, and once that thread reaches the test it returns from `WorkerLoop` while the mask still has bits set. `Split` carries on after `WorkerLoop(&sp)` as if the split were complete, although the worker is still using the master's position and stack.

With the new loop the same case runs to its proper end. The main thread finishes its own share, the mask goes from 0101 to 0100, and the thread waits although `exit` is set. The worker then clears its bit, the mask becomes 0 and the main thread returns. The rule is that a master leaves only when its mask is empty, and that a thread without a split point of its own honours `exit` only when it is not booked.

For `ReadOptions` I considered waiting until the search ends. That is dangerous, because an infinite search ends only on a command, and that command may well come from the same thread that has just delivered the option. Forcing the search to stop would be a surprising side effect of setting an option. Deferring is the mild choice: the call records that the options are pending, and `StartThinking` reads them right after `WaitForThinkFinished`, when the search data may be rewritten anyway.

As an example, take a pool of 4 threads and a request for 2 during a search. Today the threads with index 3 and index 2 are deleted at once, whatever they are doing. Under the new lines `ReadOptions` returns 4 and touches nothing, and the next `StartThinking` brings the list down to 2 before it sets `Search.startTime`. On an idle pool the same request still takes effect immediately and returns 2. The split limits are deferred together with the thread count, so one search runs with one consistent set of values.

Whether a search is running can be read from the main thread's `thinking` flag, but this flag starts out true. The first `ReadOptions` in `Init` could therefore mistake a freshly created thread for a running search and defer the initial options. `Init` must wait for the main thread to become idle first, and `WaitForThinkFinished` does that. `ReadOptions` can also be called before `Init`, when the front element need not be a `MainThread`; the test therefore asks for a timer first, which only `Init` creates.

`Exit` also has an ordering problem. It deletes the timer before anything else, while the search services call `Threads.timer->NotifyOne()`, probably from the main thread during a search. A search that is limited by time probably also needs the timer's checks to end at all. The main thread should therefore be joined first, then the timer deleted, then the list emptied. This requires stopping a thread without deleting it, so I separate the stop from `DeleteThread`, whose own behaviour stays the same.

One more use of freed memory hides at the end of a worker's share. The worker clears its bit, releases the split point's mutex and only then calls `master->NotifyOne()`. A master that sees the empty mask without sleeping can go on, finish the search and be deleted before that call. If the worker wakes the master while it still holds the split point's mutex, the problem disappears, because `Split` takes this mutex again after `WorkerLoop` and cannot pass before the worker has let go.

Holding that mutex during the wake adds a step to the lock order, since `NotifyOne` probably takes the woken thread's own mutex. The order becomes pool, split point, thread. The waiting code holds a thread's own mutex only for a second look at its flags and takes no other mutex under it, so I see no cycle there. The comment at the top of the file should state the full order.

Even on an idle pool the timer thread may still look at the list, so I take the pool's mutex for each push and pop. Starting and joining threads stays outside the lock, because a join under it could block against a thread that wants the same mutex. A thread is also removed from the list before it is deleted, so nobody can find it there any more. Removal still goes from the back, which keeps each remaining index equal to its place.

The timer loop needs a small correction for the same shutdown. After its sleep it calls `SearchCheckTime` whenever `run` is set, even if it was woken to exit, and by then the search has ended. It should test `exit` as well. The lock it takes around the test of `exit` protects nothing, because it is released before the sleep and a signal given earlier stays pending in the event.

Tests should pin down the deferral: start a search that is still running, change the thread count, expect the old size, then start another search and expect the new one. A second test should call `Exit` directly after `StartThinking` and expect it to return with an empty list and a null timer. A third should check that resizing an idle pool in both directions still works at once, and that a second `Exit` is harmless. One precondition remains for callers: `ReadOptions` and `Exit` belong on the thread that starts searches, since otherwise a search could begin between the test and the resize.

@@ -2,8 +2,10 @@
  * Runs the engine's threads, which sleep on their own event until a flag tells them to work or
  * exit. StartThinking fills the shared search data and wakes the main thread, which signals the
  * pool's event when it is idle again. In a parallel search, Split books idle threads for a split
- * point, and the master then joins them in WorkerLoop until the worker mask is empty. Where both
- * locks are needed, the pool's mutex is taken before the split point's.
+ * point, and the master then joins them in WorkerLoop until the worker mask is empty. Options read
+ * during a search wait for the next StartThinking, and Exit lets a running search finish before it
+ * takes the pool apart. Where several locks are needed, the order is the pool's mutex, the split
+ * point's, a thread's own.
  */
 #include "engine/engine_thread.h"
 
@@ -72,49 +74,62 @@
 
 Thread::~Thread() = default;
 
+namespace {
+
+// Whether a thread that is not booked may leave WorkerLoop. A master stays until its split point
+// has no workers left, even when told to exit, because they still use its position and stack.
+bool LoopIsOver(const Thread& thread, const SplitPoint* ownSplitPoint) {
+  if (ownSplitPoint) return ownSplitPoint->workerMask == 0;
+  return thread.exit;
+}
+
+// Waits until a master books the thread; false when the thread's loop is over instead. A booked
+// thread gets true even when told to exit, since its master waits for its bit to be cleared.
+bool WaitForBooking(Thread& thread, const SplitPoint* ownSplitPoint) {
+  while (!thread.searching) {
+    if (LoopIsOver(thread, ownSplitPoint)) return false;
+    if (!Threads.sleepWhileIdle) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::unique_lock<std::mutex> lock(thread.mutex);
+    // The flags may have changed since the unlocked look above.
+    if (thread.searching || LoopIsOver(thread, ownSplitPoint)) continue;
+    lock.unlock();
+    thread.sleepEvent.Wait();
+  }
+  return true;
+}
+
+// Ends a thread's share of a split point.
+void LeaveSplitPoint(Thread& thread, SplitPoint& sp) {
+  std::lock_guard<std::mutex> lock(sp.mutex);
+  thread.searching = false;
+  thread.activePosition = nullptr;
+  // Clears this thread's bit: index 2 turns mask 0101 into 0001.
+  sp.workerMask &= ~(1ULL << thread.index);
+  // The last thread to leave wakes the master, unless it is the master itself or waiting threads
+  // yield instead of sleeping. The lock is still held, because Split needs it to go on: without it
+  // the master could finish its search and be deleted before the wake reaches it.
+  if (Threads.sleepWhileIdle && &thread != sp.master && sp.workerMask == 0) sp.master->NotifyOne();
+}
+
+}  // namespace
+
 // With no split point of its own to wait for, the loop ends only on exit.
 void Thread::IdleLoop() { WorkerLoop(nullptr); }
 
 void Thread::WorkerLoop(SplitPoint* masterSplitPoint) {
-  for (;;) {
-    // Not booked: sleep until a master books this thread (or until the own split point ends).
-    while (!searching && !exit) {
-      if (masterSplitPoint && masterSplitPoint->workerMask == 0) return;
-      if (Threads.sleepWhileIdle) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The last worker may have left since the unlocked look above.
-        if (masterSplitPoint && masterSplitPoint->workerMask == 0) return;
-        if (!searching && !exit) {
-          lock.unlock();
-          sleepEvent.Wait();
-        }
-      } else {
-        std::this_thread::yield();
-      }
-    }
-    if (exit) return;
-
-    // A master arriving from Split is still marked as searching, so it works on its own split
-    // point before it waits for the others.
-    SplitPoint* sp = activeSplitPoint;
+  // A master arriving from Split is still marked as searching, so it works on its own split point
+  // before it waits for the others.
+  while (WaitForBooking(*this, masterSplitPoint)) {
+    SplitPoint* const sp = activeSplitPoint;
     if (sp) {
       SearchSplitPoint(*this, *sp);
-      std::unique_lock<std::mutex> lock(sp->mutex);
-      // Read before the bit goes: once the mask is empty the master may reuse the split point.
-      Thread* const master = sp->master;
-      searching = false;
-      activePosition = nullptr;
-      // Clears this thread's bit: index 2 turns mask 0101 into 0001.
-      sp->workerMask &= ~(1ULL << index);
-      // The last thread to leave wakes the master, unless it is the master itself or waiting
-      // threads yield instead of sleeping.
-      const bool wakeMaster = Threads.sleepWhileIdle && this != master && sp->workerMask == 0;
-      lock.unlock();
-      if (wakeMaster) master->NotifyOne();
+      LeaveSplitPoint(*this, *sp);
     } else {
       searching = false;
     }
-    if (masterSplitPoint && masterSplitPoint->workerMask == 0) return;
   }
 }
 
@@ -189,6 +204,7 @@
     poolLock.unlock();
     WorkerLoop(&sp);
     poolLock.lock();
+    // Also waits for the last worker, which holds this mutex until it has woken the master.
     spLock.lock();
   }
 
@@ -228,17 +244,11 @@
 
 void TimerThread::IdleLoop() {
   while (!exit) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!exit) {
-        lock.unlock();
-        // Polls every 5 ms while run is set; otherwise it sleeps up to about 24.8 days, in effect
-        // until notified.
-        sleepEvent.WaitFor(run ? 5 : 2147483647);
-        lock.lock();
-      }
-    }
-    if (run) SearchCheckTime();
+    // Polls every 5 ms while run is set; otherwise it sleeps up to about 24.8 days, in effect
+    // until notified. A signal given since the test of exit is still pending, so no lock is needed.
+    sleepEvent.WaitFor(run ? 5 : 2147483647);
+    // The pool stops the timer only after the search, so there is no time left to check on exit.
+    if (run && !exit) SearchCheckTime();
   }
 }
 
@@ -247,17 +257,65 @@
   return 0;
 }
 
+namespace {
+
+// Asks the thread to leave its loop and waits until it has. The object stays usable, so other
+// threads may still look at it afterwards.
+void StopThread(ThreadBase& thread) {
+  // Set before the wake, so that the loop sees it.
+  thread.exit = true;
+  thread.NotifyOne();
+  if (thread.handle.joinable()) thread.handle.join();
+}
+
+}  // namespace
+
 void DeleteThread(ThreadBase* thread) {
-  // The order matters: exit is set before the wake so the loop sees it, and the join comes before
-  // the delete because the thread still uses the object.
-  thread->exit = true;
-  thread->NotifyOne();
-  if (thread->handle.joinable()) thread->handle.join();
+  // The thread uses the object until it has been joined.
+  StopThread(*thread);
   delete thread;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Pool
+
+namespace {
+
+// Set when ReadOptions was called during a search; the next StartThinking then reads the options.
+// Used only by the thread that starts searches.
+bool optionsPending = false;
+
+// True from StartThinking until the main thread is idle again. Without a timer Init has not run:
+// the front element need not be a main thread then, and there is no search.
+bool SearchIsRunning(const EngineThreadPool& pool) {
+  return pool.timer && !pool.threads.empty() && pool.Main()->thinking;
+}
+
+// Both functions below need an idle pool. They hold the pool's mutex only while the list itself
+// changes, never while a thread starts or is joined.
+void GrowThreadList(EngineThreadPool& pool, size_t count) {
+  while (pool.threads.size() < count) {
+    // The constructor takes the list's size as its index, so the thread is made before the push.
+    Thread* const thread = NewThread<Thread>();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.threads.push_back(thread);
+  }
+}
+
+// Shrinks from the back, so each remaining thread's index still matches its place in the list.
+void ShrinkThreadList(EngineThreadPool& pool, size_t count) {
+  while (pool.threads.size() > count) {
+    Thread* const last = pool.threads.back();
+    {
+      // Out of the list before it is deleted, so that nobody can find it there any more.
+      std::lock_guard<std::mutex> lock(pool.mutex);
+      pool.threads.pop_back();
+    }
+    DeleteThread(last);
+  }
+}
+
+}  // namespace
 
 void EngineThreadPool::Init() {
   sleepWhileIdle = true;
@@ -265,10 +323,21 @@
   // Must be first in the list: Main() casts the front element to MainThread. The constructor takes
   // the list's size, here 0, as its index.
   threads.push_back(NewThread<MainThread>());
+  // A new main thread counts as thinking until it reaches its loop, and ReadOptions would take that
+  // for a search and put the options off.
+  WaitForThinkFinished();
   ReadOptions();
 }
 
+// Call this from the thread that starts searches, so that none can begin while the list changes.
 size_t EngineThreadPool::ReadOptions() {
+  // A running search uses the list and the limits below. Waiting for its end could take forever, so
+  // the options are left for the next search and the present size is returned.
+  if (SearchIsRunning(*this)) {
+    optionsPending = true;
+    return threads.size();
+  }
+  optionsPending = false;
   maxThreadsPerSplitPoint = static_cast<uint32_t>(EngineOptions.Lookup("Max Threads per Split Point").AsInt());
   // Stored at twice the option's value, so 5 becomes 10; zero selects a default by thread count,
   // and other values are raised to at least 8.
@@ -280,21 +349,21 @@
     minimumSplitDepth = requested < 8 ? 8 : 14;
   else
     minimumSplitDepth = std::max(minimumSplitDepth, 8);
-  while (threads.size() < requested) threads.push_back(NewThread<Thread>());
-  // Shrinks from the back, so each remaining thread's index still matches its place in the list.
-  while (threads.size() > requested) {
-    DeleteThread(threads.back());
-    threads.pop_back();
-  }
+  GrowThreadList(*this, requested);
+  ShrinkThreadList(*this, requested);
   return threads.size();
 }
 
 void EngineThreadPool::Exit() {
+  // The main thread is joined first: until its search returns, it may use the timer, the list and
+  // the other threads. Afterwards no split point is open and every worker is idle.
+  if (!threads.empty()) StopThread(*threads.front());
+  // The timer goes before the list, which its time check may look through.
   if (timer) DeleteThread(timer);
-  // With the pointer null and the list cleared, a second call finds nothing to delete.
+  // With the pointer null and the list emptied, a second call finds nothing to delete.
   timer = nullptr;
-  for (Thread* thread : threads) DeleteThread(thread);
-  threads.clear();
+  ShrinkThreadList(*this, 0);
+  optionsPending = false;
 }
 
 Thread* EngineThreadPool::AvailableWorker(const Thread& master) const {
@@ -320,6 +389,8 @@
   // The search data is shared with the main thread without a lock, so it may be rewritten only
   // while that thread is idle.
   WaitForThinkFinished();
+  // Options that came during the last search take effect now, while all threads are idle.
+  if (optionsPending) ReadOptions();
   Search.startTime = EngineClockMs();
   Search.stopOnPonderhit = Search.firstRootMove = Search.stop = Search.failedLowAtRoot = false;
   Search.rootMoves.clear();
